The viewer's export tests say that a recorded GIF is made whole, but the checks in the silent-input and smoke tests look only at its first six bytes. A GIF cut short after its signature would pass, and so would one of the wrong size or with the wrong colours. The recorded box is only ever looked at in PNG pictures. Please make those tests, and the terminal progress run, confirm that the GIF is complete to its last byte. Please also check a GIF's size and first picture for the crop, zoom and frame-range cases that already exist.

The opening comment promises "a GIF made whole", but the checks behind that promise are thin. In the silent-input test and in the smoke test the only thing asked of the GIF is that `substr(0, 6)` equals "GIF89a". That proves the recorder opened the file and wrote its signature, and nothing about what follows.

The weakness is easy to show with a value. Suppose the recorder dies quietly after its first write and leaves a file of exactly six bytes, `GIF89a`. The present comparison holds and the check passes. A GIF that lacks its trailer, or whose logical screen is 0 by 0, passes in the same way, because neither is ever read.

The opening comment also says that the box from `--crop` and `--zoom` is seen in a PNG sequence. A GIF carries its size in its own header and its colours in its own table, and it packs its pixels differently. A mistake in any of these would not show in the PNG pictures, so the box deserves a look in a GIF too.

I want to read the file back rather than compare it with stored bytes. A golden GIF would pin the encoder's choices, such as where it clears its code table or whether it uses a local colour table, and a harmless improvement to the encoder would then break the test. Reading the blocks asks only what a viewer of the file would need. I also prefer a small reader in this test to a new library dependency, because the format's framing is simple and only the first image has to be unpacked.

`gif_read` therefore walks the file from the header. It takes the logical screen's width and height, skips the global colour table if the flags announce one, and then goes from block to block. Extensions and images both end in a chain of sub-blocks, which one lambda joins and steps over. `whole` becomes true only when the trailer byte 0x3B is met after at least one image and is also the last byte of the file.

Reads past the end have to be harmless, since a truncated file is exactly what the reader must recognise. The `byte` lambda answers 0 beyond the end, which also ends a chain of sub-blocks. The position then stands past the file's size, so the walk stops with `whole` still false. For the six-byte file above, the width and height read as 0, the walk would start at offset 13, the loop never runs, and the result is not whole.

Pixels need LZW decoding, and `gif_unpack` keeps that short by using the output itself as the dictionary. Each new code stands for the previous text plus the first byte of the current one, and those bytes always lie next to each other in the output. A start and a length per code are then enough. With 4 bits of colour, for example, the clear code is 16, the end code is 17 and the first new code is 18. Codes begin 5 bits wide and grow to 6 when the next free code reaches 32.

One case of LZW always needs care: a code that refers to the entry being defined at that very moment. I add the new entry before using the code, and I copy byte by byte. The last byte copied is then the first one just written, which is what the format asks for. A code beyond the table ends the unpacking early, so the number of pixels comes out wrong and the image is refused.

The first image need not cover the whole screen, and it may have a transparent colour. I start from a screen filled with `gfx_palette_rgb(0)`, place the image at its own offset and leave transparent pixels as they are. This way the test judges what is seen and not how the encoder stored it. An interlaced image is refused, since its rows come in another order; a recorder has little reason to write one, so I expect that this never matters.

The box check becomes a second test on the `ExportBox` fixture, so it runs over the same `box_cases`. The case "crop: the blocks only" shows what it gives: the GIF's logical screen must be 4 by 3, and pixel (1, 1) must have the colour `gfx_palette_rgb(15)`. Under the present lines no GIF is made for that case at all. I assume that the box is settled before the output format comes into play, which is probably so, since the table describes the recorded picture and not a file type.

I deliberately do not pin the number of images in the GIF. A recorder may reasonably merge equal neighbouring frames into one longer image, and nothing I know of the program rules that out. The reader counts images only to require at least one, and to know which is the first. Later images are still walked block by block and must lie within the logical screen, but they are not unpacked.

The smoke test gains the size 640 by 480, since it runs with neither `--crop` nor `--zoom`. It also gains a check on the reader itself: the same GIF without its last byte is written as `cut.gif` and must not count as whole. Without that, a reader that always said yes would go unnoticed. The extra file is written only after the folder listing has been compared, so the check that nothing else is left keeps its meaning.

In the silent-input test the six-byte comparison gives way to `whole`. That loses nothing, because `gif_read` returns at once with `whole` false when the signature is not "GIF89a". The terminal test gets the same question about its `run.gif`. Its checks look at the terminal's output and say nothing of the recording, and drawing a progress line should not cost the file anything.

The opening comment has to follow, since the box is now seen in a GIF as well. I also include `<cstdint>` directly, because the helpers use `uint8_t` and `uint32_t` by name. Everything else they need is already at hand: `proc_read_file` for the bytes and `gfx_palette_rgb` for the colours. The program itself is untouched, and the existing PNG comparisons keep their own test.

@@ -1,6 +1,7 @@
 // export_run_test.cpp: recorded runs (--export) as a process: no key is ever read (standard
 // input left as it was, a silent or closed one does not hold the run), the snapshots at the
-// waits still come, the recorded box (--crop, --zoom) seen in a PNG sequence, a GIF made whole,
+// waits still come, the recorded box (--crop, --zoom) seen in a PNG sequence and in a GIF, GIFs
+// read back block by block to see that they are whole,
 // and the progress line: its text (in process), its shape on a terminal and its clearing, and
 // its absence when standard error is not a terminal.
 #include "case_name.h"
@@ -10,6 +11,7 @@
 #include "run_process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +29,112 @@
     proc_write_file(dir + "/color.txt", proc_read_file(examples + "/tiny_color.txt"));
     proc_write_file(dir + "/salidaF.drw", proc_read_file(examples + "/tiny.drw"));
     return dir;
+}
+
+// ---- a GIF read back ----
+
+struct gif_picture {
+    bool whole = false;           // every block in place, an image at least, the trailer the last byte
+    int width = 0, height = 0;    // the logical screen
+    int images = 0;
+    std::vector<uint32_t> rgb;    // the screen after the first image, 0xRRGGBB, row by row
+};
+
+// The colour indices in an image's LZW data, up to its end code or to where it goes wrong.
+std::vector<uint8_t> gif_unpack(const std::string &data, int min_bits)
+{
+    std::vector<uint8_t> out;
+    // A code's text is a stretch of out: the text before it and the byte that followed.
+    std::vector<size_t> from(4096), len(4096);
+    const int clear = 1 << min_bits;
+    int bits = min_bits + 1, next = clear + 2, held = 0;
+    uint32_t acc = 0;
+    size_t prev_from = 0, prev_len = 0;
+    for (unsigned char in : data) {
+        acc |= (uint32_t)in << held;
+        held += 8;
+        while (held >= bits) {
+            int code = (int)(acc & ((1u << bits) - 1));
+            acc >>= bits;
+            held -= bits;
+            if (code == clear) {
+                bits = min_bits + 1;
+                next = clear + 2;
+                prev_len = 0;
+                continue;
+            }
+            if (code == clear + 1) return out;
+            if (prev_len > 0 && next < 4096) {
+                from[next] = prev_from;
+                len[next] = prev_len + 1;
+                if (++next == (1 << bits) && bits < 12) ++bits;
+            }
+            if (code >= next) return out;
+            prev_from = out.size();
+            prev_len = code < clear ? 1 : len[code];
+            for (size_t k = 0; k < prev_len; ++k) {
+                uint8_t index = code < clear ? (uint8_t)code : out[from[code] + k];
+                out.push_back(index);
+            }
+        }
+    }
+    return out;
+}
+
+gif_picture gif_read(const std::string &path)
+{
+    gif_picture p;
+    const std::string s = proc_read_file(path);
+    // Past the end of the file every byte is 0, which also ends a chain of sub-blocks.
+    auto byte = [&](size_t at) { return at < s.size() ? (int)(unsigned char)s[at] : 0; };
+    auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    auto table_size = [](int flags) { return (flags & 0x80) ? (size_t)3 << ((flags & 7) + 1) : (size_t)0; };
+    auto sub_blocks = [&](size_t &at) {
+        std::string data;
+        while (size_t n = (size_t)byte(at)) {
+            data.append(s, at + 1, n);
+            at += 1 + n;
+        }
+        ++at;
+        return data;
+    };
+    if (s.substr(0, 6) != "GIF89a") return p;
+    p.width = word(6);
+    p.height = word(8);
+    const size_t global = 13;
+    size_t at = global + table_size(byte(10));
+    int transparent = -1;
+    while (at < s.size()) {
+        int kind = byte(at++);
+        if (kind == 0x3B) {   // the trailer
+            p.whole = p.images > 0 && at == s.size();
+            return p;
+        }
+        if (kind == 0x21) {   // an extension; F9 may name a transparent colour
+            int label = byte(at++);
+            std::string data = sub_blocks(at);
+            if (label == 0xF9 && data.size() == 4) transparent = (data[0] & 1) ? (int)(unsigned char)data[3] : -1;
+            continue;
+        }
+        if (kind != 0x2C) return p;
+        int left = word(at), top = word(at + 2), w = word(at + 4), h = word(at + 6), flags = byte(at + 8);
+        at += 9;
+        const size_t colours = (flags & 0x80) ? at : global;
+        at += table_size(flags);
+        int min_bits = byte(at++);
+        std::string data = sub_blocks(at);
+        if (at > s.size() || left + w > p.width || top + h > p.height || min_bits < 2 || min_bits > 8) return p;
+        if (++p.images > 1) continue;
+        std::vector<uint8_t> pixels = gif_unpack(data, min_bits);
+        if ((flags & 0x40) || pixels.size() != (size_t)w * h) return p;   // interlaced, or cut short
+        p.rgb.assign((size_t)p.width * p.height, gfx_palette_rgb(0));
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            if (pixels[k] == transparent) continue;
+            size_t c = colours + 3 * (size_t)pixels[k], x = left + k % w, y = top + k / w;
+            p.rgb[y * p.width + x] = (uint32_t)((byte(c) << 16) | (byte(c + 1) << 8) | byte(c + 2));
+        }
+    }
+    return p;
 }
 
 // ---- no key is read ----
@@ -81,7 +189,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(proc_list_dir(dir + "/snap"), (std::vector<std::string>{"0001.png", "0002.png", "0003.png"}));
-    EXPECT_EQ(proc_read_file(dir + "/run.gif").substr(0, 6), "GIF89a");
+    EXPECT_TRUE(gif_read(dir + "/run.gif").whole);
     proc_remove_tree(dir);
 }
 
@@ -97,8 +205,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(proc_read_file(dir + "/x.gif").substr(0, 6), "GIF89a");
+    gif_picture p = gif_read(dir + "/x.gif");
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
     EXPECT_EQ(proc_list_dir(dir), (std::vector<std::string>{"color.txt", "salidaF.drw", "x.gif"}));
+    // The reader tells a GIF cut short, be it by its last byte alone.
+    std::string bytes = proc_read_file(dir + "/x.gif");
+    proc_write_file(dir + "/cut.gif", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(gif_read(dir + "/cut.gif").whole);
     proc_remove_tree(dir);
 }
 
@@ -165,6 +280,27 @@
         for (const pixel_want &w : c.first)
             EXPECT_EQ(p.rgb[(size_t)w.y * p.width + w.x], gfx_palette_rgb(w.color)) << "pixel " << w.x << "," << w.y;
     }
+    proc_remove_tree(dir);
+}
+
+// The same boxes in a GIF: its logical screen is the box, its first image the first picture.
+TEST_P(ExportBox, SizeAndFirstPictureOfAGif)
+{
+    const box_case &c = GetParam();
+    std::string dir = tiny_dir("viewer-export-box-gif");
+    if (!c.drawlog.empty()) proc_write_file(dir + "/salidaF.drw", c.drawlog);
+    std::vector<std::string> argv = {QUADREL_BIN, "--export=run.gif"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    proc_options o;
+    o.cwd = dir;
+    proc_result r = proc_run(argv, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    gif_picture p = gif_read(dir + "/run.gif");
+    ASSERT_TRUE(p.whole);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    for (const pixel_want &w : c.first)
+        EXPECT_EQ(p.rgb[(size_t)w.y * p.width + w.x], gfx_palette_rgb(w.color)) << "pixel " << w.x << "," << w.y;
     proc_remove_tree(dir);
 }
 
@@ -241,6 +377,7 @@
     EXPECT_GE(r.out.size(), 4u);
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\x1b[K") << "the line is cleared at the end: " << r.out;
     EXPECT_EQ(r.out.find("frame 1  "), 1u) << "the first frame draws the line: " << r.out;
+    EXPECT_TRUE(gif_read(dir + "/run.gif").whole) << "the recording beside the progress line";
     proc_remove_tree(dir);
 }
 
